The font runs and the colour runs of an item are both held in arrays of owned pointers, and the code that handles those arrays is written out twice. Turning runs into text, storing a run at its index and duplicating the runs for a copied item each exist once for fonts and once for colours. The rules on empty slots, on indexes outside the array and on freeing a replaced entry can therefore drift apart. Please give each of these rules a single home. The run texts, error numbers and results must stay exactly as they are.

The font and colour arrays follow the same conventions. Each slot is either null or a pointer the item owns, and the position of the slot is the index of the run. Three operations depend on these conventions: writing the runs as text, storing one run at its index, and duplicating the runs in Copy. Each operation is spelled out once with LOGFONT and once with COLORREF, and the surrounding code is the same apart from the type.

The writers show this most clearly. GetFontRuns and GetColorRuns both declare an output string, open a RunGuarded call, loop over the array, cast the pointer, skip null entries, append to the string, and return an empty CString when the guard reports failure. The parts that really differ are the error number, 763 against 765, and the code that formats one entry. That formatting is what a reader wants to see, and at present it sits in the middle of the shared scaffolding.

The storing code matters more, because it deals with ownership. SetFontRuns checks that index is at least 0 and below m_arFonts.GetSize(), deletes the entry already in the slot, and puts a new LOGFONT there. SetColorRuns does the same with m_arColors and a new COLORREF. If somebody later adjusts one of these blocks and misses the other, the two kinds of run start to treat the same index differently, or one of them stops freeing what it replaces. Nothing is wrong with either block today, so this is purely about keeping the rule in one place.

I want three small templates in the anonymous namespace, next to the existing helper that empties an array of owned pointers. WriteRuns holds the guarded loop and takes a callable that appends one entry. PutRun holds the bounds check and the replacement. AppendRuns adds a duplicate of each entry of one array to another. The element type is a template parameter for the same reason as in that existing helper: the arrays hold void pointers, so delete and the copy construction need the real type.

A more ambitious step would be to replace the pointer arrays with a container that owns its elements. I decide against it because m_arFonts and m_arColors are public members, and the code that applies disc data compares their GetSize() with an expected count. Changing their type would reach well beyond this file. Free function templates leave the members as they are and need no new declaration in the header.

I also do not want to merge the two parsers. A font run has five fields, each ended by a backspace char, while a colour run has an index followed by nine digits that are read by position. One parser for both would need switches for every difference and would be harder to follow than the two loops. They have only their last action in common, the storing of a finished run, so that is all they should share.

A font example shows that the written text stays the same. Take one LOGFONT in slot 0 with the face Arial, height 120, weight 700 and no italic, with null in the other slots. The present loop formats slot 0, skips the nulls and returns 0, Arial, 120, 700 and 0, each followed by a backspace char. WriteRuns visits the same slots in the same order, passes index 0 and that LOGFONT to the callable, and the callable uses the same format string. The face name is still measured with strnlen and LF_FACESIZE, so a name that fills its array is still read within bounds.

For storing, take a font array with three slots and the indexes 1, 1 and 7. At present the first run fills slot 1, the second deletes that LOGFONT and takes its place, and the third is dropped because 7 is not below 3. PutRun returns early when the index is negative or at least the size, which is the exact negation of the present condition, so 7 is dropped again and slot 1 again ends with the second run. For colours, RGB(red, green, blue) is passed as a value and copied into a new COLORREF, which gives the same entry as before.

Failures need a moment of care. The writers return an empty text rather than a partial one when the guarded operation fails, so WriteRuns has to keep that test and must not simply return whatever has been gathered. It receives the error number as an argument, so the numbers 763 and 765 still belong to the same two operations. In SetFontRuns, step is set to 4 before the run is stored. PutRun has no guard of its own, so an exception from it passes on to the enclosing code with step still at 4.

In Copy, the order of the calls matters. FreeRuns runs before the duplication, and AppendRuns only adds to its target, so it relies on that earlier call to start from empty arrays. I name it after appending so that nobody expects it to clear the target. Null entries are still added as null, which is what keeps the indexes in step with the chars, and the existing comment there remains true.

Some comments have to move with the code. The remarks about an index outside the array and about a repeated index now describe PutRun, so one comment there replaces the three beside the parsers. The remark about the unterminated face name and the one about padding colours to three digits explain the formatting, so they stay inside the two callables. The comment above GetFontRuns says that null entries are skipped, and that still holds.

Tests should pin down behaviour rather than the helpers, since the helpers are local to this file. The existing expectations for the run texts, such as a red run at index 0 and a blue one at index 5, already cover the writers with empty slots in between. Useful additions would be a repeated index and an index past the end for both fonts and colours, checked through the getters. A copy whose source has null slots would be worth checking too, with the source's runs freed afterwards to show that the copy owns its own entries.

@@ -37,6 +37,35 @@
 void FreePointers(CPtrArray& array) {
   for (void* p : array) delete static_cast<T*>(p);
   array.RemoveAll();
+}
+
+// Builds the text of a run array: write appends one entry, and null entries are skipped. A failure
+// is shown under errorNumber and gives an empty text.
+template <class T, class Write>
+CString WriteRuns(int errorNumber, const CPtrArray& runs, Write write) {
+  CString out;
+  const BOOL done = RunGuarded(errorNumber, [&] {
+    for (INT_PTR i = 0; i < runs.GetSize(); ++i) {
+      if (runs[i]) write(out, static_cast<int>(i), *static_cast<const T*>(runs[i]));
+    }
+  });
+  if (!done) return CString();
+  return out;
+}
+
+// Stores a copy of run at index. An index outside the array is dropped, and a repeated one
+// replaces the earlier entry, which is freed here.
+template <class T>
+void PutRun(CPtrArray& runs, int index, const T& run) {
+  if (index < 0 || index >= runs.GetSize()) return;
+  delete static_cast<T*>(runs[index]);
+  runs[index] = new T(run);
+}
+
+// Adds a duplicate of each entry of source to target, null for null.
+template <class T>
+void AppendRuns(CPtrArray& target, const CPtrArray& source) {
+  for (void* p : source) target.Add(p ? new T(*static_cast<const T*>(p)) : nullptr);
 }
 
 }  // namespace
@@ -150,21 +179,12 @@
 // italic. Arial at height -12, bold, from the first char gives 0, Arial, -12, 700, 0. Null entries
 // are skipped, as they continue the run before.
 CString CRichChild::GetFontRuns() {
-  CString out;
-  if (!RunGuarded(763, [&] {
-        for (INT_PTR i = 0; i < m_arFonts.GetSize(); ++i) {
-          const auto* lf = static_cast<const LOGFONT*>(m_arFonts[i]);
-          if (!lf) continue;
-          // The length is bounded because a face name that fills its array may have no closing
-          // zero.
-          CString face(lf->lfFaceName, static_cast<int>(strnlen(lf->lfFaceName, LF_FACESIZE)));
-          out.AppendFormat("%d\b%s\b%d\b%d\b%d\b", static_cast<int>(i), face.GetString(),
-                           static_cast<int>(lf->lfHeight), static_cast<int>(lf->lfWeight),
-                           static_cast<int>(lf->lfItalic));
-        }
-      }))
-    return CString();
-  return out;
+  return WriteRuns<LOGFONT>(763, m_arFonts, [](CString& out, int index, const LOGFONT& lf) {
+    // The length is bounded because a face name that fills its array may have no closing zero.
+    CString face(lf.lfFaceName, static_cast<int>(strnlen(lf.lfFaceName, LF_FACESIZE)));
+    out.AppendFormat("%d\b%s\b%d\b%d\b%d\b", index, face.GetString(), static_cast<int>(lf.lfHeight),
+                     static_cast<int>(lf.lfWeight), static_cast<int>(lf.lfItalic));
+  });
 }
 
 // Reads the format of GetFontRuns back, one char at a time, with counter telling which of the five
@@ -207,12 +227,7 @@
       field.Empty();
       if (++counter < 5) continue;
       step = 4;
-      // A run whose index lies outside the text is dropped.
-      if (index >= 0 && index < m_arFonts.GetSize()) {
-        // When an index occurs twice the later run wins, and the earlier font is freed here.
-        delete static_cast<LOGFONT*>(m_arFonts[index]);
-        m_arFonts[index] = new LOGFONT(lf);
-      }
+      PutRun<LOGFONT>(m_arFonts, index, lf);
       // Starts the next run from a blank record. The charset is not part of the text, so it is set
       // anew for each run.
       lf = LOGFONT{};
@@ -224,18 +239,11 @@
 }
 
 CString CRichChild::GetColorRuns() {
-  CString out;
-  if (!RunGuarded(765, [&] {
-        for (INT_PTR i = 0; i < m_arColors.GetSize(); ++i) {
-          const auto* cr = static_cast<const COLORREF*>(m_arColors[i]);
-          if (!cr) continue;
-          // Colours are padded to three digits each because SetColorRuns reads them by position:
-          // RGB(60, 119, 119) at index 4 is written as 4, separator, 060119119, separator.
-          out.AppendFormat("%d\b%.3d%.3d%.3d\b", static_cast<int>(i), GetRValue(*cr), GetGValue(*cr), GetBValue(*cr));
-        }
-      }))
-    return CString();
-  return out;
+  return WriteRuns<COLORREF>(765, m_arColors, [](CString& out, int index, COLORREF cr) {
+    // Colours are padded to three digits each because SetColorRuns reads them by position:
+    // RGB(60, 119, 119) at index 4 is written as 4, separator, 060119119, separator.
+    out.AppendFormat("%d\b%.3d%.3d%.3d\b", index, GetRValue(cr), GetGValue(cr), GetBValue(cr));
+  });
 }
 
 void CRichChild::SetColorRuns(const CString& text) {
@@ -264,12 +272,7 @@
       int red = AtoiOf(text, p + 1, 3);
       int green = AtoiOf(text, p + 4, 3);
       int blue = AtoiOf(text, p + 7, 3);
-      int i = StrToInt(index);
-      // An index outside the array is dropped, and a repeated one replaces the earlier colour.
-      if (i >= 0 && i < m_arColors.GetSize()) {
-        delete static_cast<COLORREF*>(m_arColors[i]);
-        m_arColors[i] = new COLORREF(RGB(red, green, blue));
-      }
+      PutRun<COLORREF>(m_arColors, StrToInt(index), RGB(red, green, blue));
       index.Empty();
       p += 11;
     }
@@ -359,10 +362,8 @@
     FreeRuns();
     // Fonts and colours are duplicated because each item frees its own. Nulls are copied as nulls,
     // which keeps the indexes in step with the chars.
-    for (void* p : source->m_arFonts)
-      m_arFonts.Add(p ? new LOGFONT(*static_cast<const LOGFONT*>(p)) : nullptr);
-    for (void* p : source->m_arColors)
-      m_arColors.Add(p ? new COLORREF(*static_cast<const COLORREF*>(p)) : nullptr);
+    AppendRuns<LOGFONT>(m_arFonts, source->m_arFonts);
+    AppendRuns<COLORREF>(m_arColors, source->m_arColors);
     m_arUnderline.Copy(source->m_arUnderline);
 
     // The old layout and picture belong to the previous content of this item and are released
